The hand-over tests have no case for a paint, which holds the GUI lock but must not carry a trigger out itself. Check that an input given to HandOver under that lock waits for the next GUI pass and keeps its place among audio-thread triggers.

The comment at the top of the tests gives one rule for a holder of the GUI lock: its trigger runs after those already waiting. That is the behaviour of L2R_TriggerId, where Defer lets the caller go on once the queue has been delivered. CGuiThreadHandOver has a second public entry, HandOver, which queues the input whatever the calling thread is. It exists for a paint, which holds the GUI lock and yet must not run the trigger. The rule in the comment leaves this out, and I want a case that pins it down.

The difference matters because both entries can be called under the same lock with opposite results. If HandOver ever delivered the queue as Defer does, graph code would run in the middle of a paint. I therefore call HandOver directly on the component's m_handOver while holding the GUI mutex. Going through L2R_TriggerId would only exercise Defer again.

The inputs are chosen to show both the waiting and the order. The audio thread triggers input 1, the lock holder hands over 2, and the audio thread then triggers 3. While the lock is held, HandOver must answer true and delivered must still be empty, although input 1 is already waiting. After one GUI pass delivered must be 1, 2, 3. By contrast, the neighbouring expectation of 1, 3, 2 comes from an ordinary trigger of input 2 under the lock, with 1 and 3 waiting. A second pass must leave the count at three, so that no input is delivered twice.

The opening comment needs the exception as well, because its present wording would contradict the new case. I leave out the false answers that HandOver gives for a full queue or a component without an engine, since they concern refusal and not the paint's turn in the queue. The production code needs no change, because its header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The hand-over of triggers to the GUI thread: a trigger of the audio thread (or any thread
 // without the GUI lock) waits in the component's queue and is delivered on the GUI thread's next
 // pass, each one, in the order the triggers came; a trigger of a holder of the GUI lock runs
-// after those waiting; a full queue refuses the newest.
+// after those waiting, but an input it hands over explicitly (a paint) waits its turn with the
+// rest; a full queue refuses the newest.
 
 #include "../graph/GraphFixture.h"
 
@@ -100,6 +101,22 @@
     EXPECT_EQ(m_component->delivered, (std::vector<int>{1, 3, 2}));
 }
 
+TEST_F(GuiThreadHandOverTest, AnInputHandedOverUnderTheGuiLockWaitsItsTurnForTheNextPass)
+{
+    // As a paint does, which holds the GUI lock but must not carry the trigger out itself.
+    TriggerOnAudioThread({1});
+    {
+        std::lock_guard gui(platform::GuiThread::Get().GetGuiMutex());
+        EXPECT_TRUE(m_component->m_handOver.HandOver(*m_component, 2));
+        EXPECT_TRUE(m_component->delivered.empty()) << "nothing runs inside the paint";
+    }
+    TriggerOnAudioThread({3});
+    RunGuiPass();
+    EXPECT_EQ(m_component->delivered, (std::vector<int>{1, 2, 3}));
+    RunGuiPass();
+    EXPECT_EQ(m_component->delivered.size(), 3u);
+}
+
 TEST_F(GuiThreadHandOverTest, TheGuiThreadOutsideAPassLeavesTheWaitingTriggersToTheGuiLock)
 {
     // Between its passes the GUI thread holds no GUI lock, and a holder of it may deliver the
